Several by-hand budget tests can pass without the step they are named for. The test of two undecoded pictures saves over the file it has just opened, so a save that writes nothing goes unnoticed. The test of copying between boxes passes even if Ctrl+C does nothing, because the clipboard already holds that text. Typing at the end of a filled box, saving a worksheet in place and opening it again, and inserting the large picture do not check that no message appears. Make these tests fail when those steps fail, and keep the existing checks.

The purpose of these tests is to show that what the document admits survives a real save, a real open and a real paste. I look at each step and ask what the test would report if the program skipped it. For two steps the answer is that nothing would fail, and for a few others a message from the program would not be checked.

The clearest case is the test of the two pictures that announce 4096 x 4096. It copies the fixture to two-pictures.puz, opens that path, saves to that same path when `open` is 0, closes, and opens the path again. If `SaveAs` wrote nothing, the path would still hold the copied fixture. The second round would then find one box, text that starts with "Two" and two pictures, exactly as the first round did. The claim that the worksheet saves and opens again is therefore not tested.

I give the saved file a path of its own, two-pictures-saved.puz, and loop over `given` and `saved`. In the first round the document comes from `given` and is saved to `saved`. In the second round `OpenFile` gets a path that exists only if the save wrote it. With a save that does nothing, the present lines pass, while the new lines fail at the second `ASSERT_TRUE`, which also prints the path.

Another way would be to keep one path and compare the file's bytes or its time before and after the save. Byte comparison is a poor sign, because a correct save of an unchanged document may well produce the same bytes. Timestamps depend on the file system's resolution. A separate path needs no such assumption.

The same test says in its name that the pictures take nothing of the budget, yet it infers this only from the file opening. `DocumentBase` documents that a file's reader may admit more than an edit may add, so a successful open is weaker evidence than the name suggests. I therefore subtract `AllowanceFor(nullptr)` from `GetBudget()` and require the result to be below 4096 x 4096, which is 16,777,216. If either picture were counted at its announced pixels, the document would hold at least that much. A worksheet whose file is under 500 bytes should stay far below it. I do not pin an exact figure, because that would tie the test to how each object is charged.

The last check there, `decoders.Decoded().empty()`, has a related weakness: it also holds if the watch records nothing at all. After that check I write a small PNG, load it through `wxImage` and expect `Saw` to find its bytes. The order matters, because the list must still be empty when the test makes its claim about the two pictures. With this control an empty list means that no decoder was called, and not that the watch was blind.

The second clear case is the copy test. `PasteInto` offers its text to the clipboard before it pastes, so when the test later presses Ctrl+C the clipboard already holds `text`. The condition `ClipboardText() == text` is true before the key is sent. `HandDriver::Key` accepts the condition it is given as the sign of arrival, so that wait proves nothing, and the Ctrl+V into the second box would paste the old clipboard contents with the same result.

Take the text of that test, the one that ends with "next line". With a Ctrl+C that does nothing, the present lines find `text` on the clipboard and the second box receives it, so every check passes. In the new lines the clipboard holds "from another program" before the copy. The wait for Ctrl+C then runs out, and the `ASSERT_EQ` on the clipboard stops the test there. With a working copy both versions continue to the paste in the same way.

Clearing the clipboard would also work, but it needs a separate call, and an empty clipboard is a less realistic state than text from elsewhere. `OfferToClipboard` is already used in these tests for that purpose. I put the `ASSERT_NE` straight after it, so that the precondition of the copy is stated in the test and cannot be lost unnoticed if the setup changes later.

The remaining steps concern messages. Two tests click into a box, press Ctrl+End, type one letter and click off the boxes, with no `ModalAnswerer` declared around those lines. If the program refused the letter with a dialog, nothing in the test would answer it, so the run would probably wait for a person instead of reporting the refusal. The two tests on the notes worksheet have the same gap around `cmd::Save`, `cmd::Close` and `OpenFile`.

I cover these with two fixture helpers, `TypeAtEndOf` and `SaveAndOpenAgain`, which return the messages they saw, so that the caller compares them with an empty vector. `SaveAsAndOpenAgain` is already used in that style here. It does not fit the notes worksheet directly, because those tests save with `cmd::Save` to the file they opened, and that is the command worth keeping. Wrapping each sequence in its own block with an answerer would repeat the same lines in four places.

`SaveAndOpenAgain` has to keep the checks that it absorbs. The edge test expects the title to show an unsaved document before the save, and both tests expect it to show a saved one afterwards. The helper does both, so the test of the shorter replacement also gains the check before the save. That test has pasted and replaced words by then, so the mark must be there. The helper returns a value, so it cannot use the fatal assertions; a failed `OpenFile` is recorded with `EXPECT_TRUE`, and the callers then stop on a null document before they read any box.

The insertion of the large picture is a smaller instance of the same problem. That block declares `noMessage` but never looks at what it saw, so I add the comparison that the variable's name promises. No file chooser should appear in that list, because the picture test already calls `SaveAs` under a `ModalAnswerer` and expects nothing seen.

What has to be confirmed when this runs is mainly the copy. Its text contains an accented letter, a check mark, an emoji and a line break, and the clipboard must now return all of them from the box itself. The existing wait already states that equality, so I expect it to hold. Only the tests' own steps and checks change, and no expectation about the program's texts or messages is relaxed.

@@ -79,6 +79,31 @@
     }
     /// Whether the window shows the document as saved (its title without the mark).
     bool ShownSaved() const { return !frame->GetTitle().Contains("*"); }
+
+    /// Types the text at the end of the box under the page point, by hand; answers the messages
+    /// shown.
+    std::vector<wxString> TypeAtEndOf(const wxPoint& at, const char* text)
+    {
+        test::ModalAnswerer answers;
+        hand->Click(Client(at.x, at.y));
+        hand->Key(WXK_END, wxMOD_CONTROL);
+        hand->Type(text);
+        hand->Click(Client(760, 560)); // off the boxes: the typing becomes a step of undo
+        return answers.Seen();
+    }
+
+    /// Saves the changed document to the file it was opened from, `path`, closes it and opens
+    /// the file again; answers the messages shown.
+    std::vector<wxString> SaveAndOpenAgain(const wxString& path)
+    {
+        test::ModalAnswerer answers;
+        EXPECT_FALSE(ShownSaved()) << "there is a change to save";
+        Command(cmd::Save);
+        EXPECT_TRUE(ShownSaved());
+        Command(cmd::Close);
+        EXPECT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+        return answers.Seen();
+    }
 };
 
 /// Answers the Spell Checker's question about `word` with Replace and the replacement.
@@ -117,10 +142,7 @@
     EXPECT_EQ(BoxText(0), text);
 
     // An edit and its undo: the snapshot of the box as it was opened is read back.
-    hand->Click(Client(300, 300));
-    hand->Key(WXK_END, wxMOD_CONTROL);
-    hand->Type("x");
-    hand->Click(Client(760, 560));
+    ASSERT_EQ(TypeAtEndOf(wxPoint(300, 300), "x"), std::vector<wxString>{});
     ASSERT_EQ(BoxText(0), text + "x");
     Command(cmd::Undo);
     EXPECT_EQ(BoxText(0), text);
@@ -135,13 +157,16 @@
     const std::string written =
         test::FileBytes(test::AppData("two-pictures-that-claim-4096-square.puz"));
     ASSERT_LT(written.size(), 500u);
-    const wxString path = folder.File("two-pictures.puz");
-    ASSERT_TRUE(wxCopyFile(test::AppData("two-pictures-that-claim-4096-square.puz"), path));
+    // Saved to a file of its own: over the one that was opened, a save that wrote nothing
+    // would leave a worksheet that opens just as well.
+    const wxString given = folder.File("two-pictures.puz");
+    const wxString saved = folder.File("two-pictures-saved.puz");
+    ASSERT_TRUE(wxCopyFile(test::AppData("two-pictures-that-claim-4096-square.puz"), given));
     const test::DecoderWatch decoders;
     test::ModalAnswerer noMessage;
-    for (int open = 0; open < 2; ++open)
-    {
-        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+    for (const wxString& path : {given, saved})
+    {
+        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path))) << path;
         ASSERT_EQ(Boxes().size(), 1u);
         View().Update();
         EXPECT_TRUE(BoxText(0).StartsWith("Two"));
@@ -150,12 +175,21 @@
             pictures += dynamic_cast<const wxRichTextImage*>(
                             Control(0).GetBuffer().GetLeafObjectAtPosition(at)) != nullptr;
         EXPECT_EQ(pictures, 2u);
-        if (open == 0)
-            SaveAs(path);
+        // A file may be read past what an edit may add, so that it opened does not tell.
+        EXPECT_LT(Doc().GetBudget() - Doc().AllowanceFor(nullptr), 4096LL * 4096)
+            << "not even one picture is counted at its announced pixels";
+        if (path == given)
+            SaveAs(saved);
         frame->CloseCurrentFile();
     }
     EXPECT_EQ(noMessage.Seen(), std::vector<wxString>{});
     EXPECT_TRUE(decoders.Decoded().empty());
+
+    // The watch was not blind: it sees a picture that is decoded.
+    const wxString plain = folder.File("plain.png");
+    ASSERT_TRUE(wxImage(2, 2).SaveFile(plain, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(wxImage(plain, wxBITMAP_TYPE_PNG).IsOk());
+    EXPECT_TRUE(decoders.Saw(test::FileBytes(plain)));
 }
 
 // Pasting checked no budget: two boxes filled next to a picture took the document past what it
@@ -174,6 +208,7 @@
         test::ModalAnswerer noMessage;
         files.ThenChoose(folder.File("picture.png"));
         Command(cmd::InsertImage);
+        EXPECT_EQ(noMessage.Seen(), std::vector<wxString>{});
     }
     ASSERT_EQ(Doc().GetNumCells(), 1);
     DrawTextBox(wxPoint(60, 150), wxPoint(700, 300));
@@ -210,9 +245,14 @@
     ASSERT_EQ(PasteInto(wxPoint(300, 200), text), std::vector<wxString>{});
     ASSERT_EQ(BoxText(0), text);
 
+    // PasteInto left this very text on the clipboard. Another takes its place, so that only
+    // Ctrl+C can bring the box's text there.
+    test::OfferToClipboard(new wxTextDataObject("from another program"));
+    ASSERT_NE(test::ClipboardText(), text);
     hand->Click(Client(300, 200));
     hand->Key('A', wxMOD_CONTROL, [&] { return Control(0).HasSelection(); });
     hand->Key('C', wxMOD_CONTROL, [&] { return test::ClipboardText() == text; });
+    ASSERT_EQ(test::ClipboardText(), text) << "Ctrl+C copied the box's text";
     hand->Click(Client(300, 400));
     hand->Key('V', wxMOD_CONTROL, [&] { return BoxText(1) == text; });
     EXPECT_EQ(BoxText(1), text);
@@ -288,12 +328,9 @@
                                          "Spell Checker", "Spell check complete."}));
     }
     EXPECT_EQ(BoxText(1), "Wrold the cat\nsecond line of text");
-    EXPECT_FALSE(ShownSaved());
-
-    Command(cmd::Save);
-    EXPECT_TRUE(ShownSaved());
-    Command(cmd::Close);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+
+    ASSERT_EQ(SaveAndOpenAgain(path), std::vector<wxString>{});
+    ASSERT_NE(frame->GetDocument(), nullptr);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(BoxText(0), "Title words here");
     EXPECT_EQ(BoxText(1), "Wrold the cat\nsecond line of text");
@@ -318,10 +355,7 @@
     }
     EXPECT_EQ(BoxText(0), "The " + word + " end");
 
-    hand->Click(Client(300, 300));
-    hand->Key(WXK_END, wxMOD_CONTROL);
-    hand->Type("s");
-    hand->Click(Client(760, 560));
+    ASSERT_EQ(TypeAtEndOf(wxPoint(300, 300), "s"), std::vector<wxString>{});
     EXPECT_EQ(BoxText(0), "The " + word + " ends") << "the box takes keys";
     ASSERT_EQ(SaveAsAndOpenAgain("budget.puz"), std::vector<wxString>{});
     ASSERT_EQ(Boxes().size(), 1u);
@@ -360,10 +394,8 @@
     EXPECT_EQ(BoxText(1), "World the cat\nsecond line of text");
     EXPECT_GE(Doc().AllowanceFor(nullptr), 3) << "no more held than before";
 
-    Command(cmd::Save);
-    EXPECT_TRUE(ShownSaved());
-    Command(cmd::Close);
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+    ASSERT_EQ(SaveAndOpenAgain(path), std::vector<wxString>{});
+    ASSERT_NE(frame->GetDocument(), nullptr);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(BoxText(0), "Title words her");
     EXPECT_EQ(BoxText(1), "World the cat\nsecond line of text");
